When a header variable appears twice and its first occurrence has no value the converter reads, both occurrences are dropped, so a setting the source does provide is lost. The later occurrence should be kept in that case. Otherwise the first should still win.

The header loop puts the folded name of each variable into `seen` as soon as it has the name, before it knows whether the variable can be written. If a later check finds that `kind` is still `ValueKind::kNone`, the variable is noted as being without a value and skipped, but its name stays in `seen`. A second variable of that name then fails the insert, is noted as "a second variable" with "keeps the first", and is skipped as well. That note is wrong, because the first one has already been dropped.

Take a `$LTSCALE` with no value pair, followed by a `$LTSCALE` with 40/2.5. Today the first is noted as having no value and the second as a repeat, so the output has no `$LTSCALE` at all. With the change, the first gets the same note but releases its name. The second then passes the insert, and its 2.5 goes on to be written. If the two variables have 40/1.0 and 40/2.5, the first keeps its name and the second is still refused, exactly as now.

I keep the early insert and undo it in the one branch that drops a variable for want of a value. The alternative is to test membership first and insert only when the variable is written. That would need an insert on every path that writes a variable, and missing one would let a name out twice. The iterator returned by the insert is enough for the undo: nothing else is inserted into `seen` during the same pass of the loop, so it stays valid, and the name needs no second look-up.

One visible side effect is in the notes. When both occurrences lack a value, the second is now described as being without a value instead of as a repeat. It is still a single `Rule::kHeader` note, so the count does not move. A test should cover a valueless variable followed by one with a value, also with the names in different case, and check that the value appears once. It should also cover two variables with values, where the first must win, and a third occurrence after a valueless first and a good second, which must be refused as a repeat.

@@ -94,9 +94,12 @@
     SubsetText(variable.text(0), SubsetWriter::ValueLimit(9), &written);
     const std::string_view name = written;
     FoldCase(name, &folded);
-    // The first variable of a name wins, without regard to case. The source's $DWGCODEPAGE goes
-    // without a note, and $ACADVER is noted only when it differs from AC1009.
-    if (!seen.insert(folded).second) {
+    // The first variable of a name wins, without regard to case; but one that is dropped below for
+    // want of a value gives its name back, so that a later one can still supply the value. The
+    // source's $DWGCODEPAGE goes without a note, and $ACADVER is noted only when it differs from
+    // AC1009.
+    const auto [taken, is_new] = seen.insert(folded);
+    if (!is_new) {
       if (folded != "$ACADVER" && folded != "$DWGCODEPAGE") {
         report.Note(Rule::kHeader, variable.first_line(), "a second variable " + std::string(name),
                     "reads it again", "keeps the first");
@@ -137,6 +140,8 @@
     if (kind == ValueKind::kNone) {
       report.Note(Rule::kHeader, variable.first_line(), "variable " + std::string(name) + " without a value the converter reads",
                   "takes the next variable's name as its value, or stops", "drops it");
+      // Nothing was written under the name, so a later variable of that name is no repetition.
+      seen.erase(taken);
       continue;
     }
     if (mixed) {
